When the serial port closes, hangs up or is unplugged part way through a trouble-code service, the exchange treats the missing frames as a module's silence. Silence is often legitimate, because a module may not be fitted or may keep no record, so a reading cut short by the cable can still be reported as answered. The service also goes on trying to wake the vehicle and asking more modules over a port that no longer exists. A service that loses its port after asking something should end as not answered, keep the frames already received, and skip those pointless wake-ups and follow-up questions.

The root of the problem is in `classifyRead`. It turns any non-zero read result into an empty `Heard{}`, and that value means "the window passed with no frame". This is right when a module says nothing. It is wrong when the port itself has gone, because no module had the chance to speak. `plainRead` has the same gap: a read that is not whole returns at once, and nothing records why the bytes are missing.

The difference matters because silence has a meaning in this exchange. `Need::Optional` exists for a module that may not be there or a record it may not keep, so silence to such a request is normally harmless. If the engine module has already answered in the same service, the rule that a service needs at least one reply is probably satisfied too. A cable pulled after that point can therefore leave the reading looking complete, when part of the car was never heard.

The link already offers the needed test. `link::portDead()` is true when no port is open or the open port's device has gone. I want one small helper, `portGone`, that asks this question and calls `leaveUnanswered` when the answer is yes. The outcome `Lost` already exists, and the host already understands it through the vehicle reply, so I need no new result. `Lost` also means that what the service learnt about the modules is not kept, which is right when the silence came from the link.

I considered testing the port once, when the service ends. That would mark a service as lost even if its last reply had been read whole and the device went away a moment later. Testing where a read comes back empty ties the verdict to a read that actually lacked data. The cost is that a list whose last frame arrived just before the port went is also counted as lost. I accept that, because such a list ends with a quiet window, and a dead port cannot show that the car had finished.

The order inside `classifyRead` matters. A result of 0 still goes straight to `matchToRequest`, so a frame that the read delivers is matched even if the device has since disappeared. Only a read without a frame asks about the port. For the same reason I do not refuse to read at the start of `readAnswers`, since bytes may still be waiting there.

Take a service in which module 0x10 has answered, and the port is unplugged before an optional request to module 0x98 is read. The framed read returns 1. Today `classifyRead` returns `Heard{}` and leaves the outcome as it was, so the service probably ends as answered. With the check, the caller gets the same `Heard{}`, but the outcome is now `Lost`, so the host is told that there was no answer. If the port is alive and 0x98 is simply not fitted, `portGone` returns false and nothing changes.

The second example is the wake-up in `readAnswers`. Suppose `how.wakeUp` is true, `wokeUp` and `anyFrame` are false, and the first read times out. Today the code clears the receive buffer, sends the wake-up, writes the request again and goes round the loop, whether or not a port is there. With the dead-port condition added, it returns through `done()` at once. Going through `done()` keeps the check on discarded bytes, so a reply broken off by the unplugging is still marked as damage.

The other places follow from the same fact. `askSilentModulesAlone` already stops when the outcome is `Lost`, but the port can go after the last successful read, so it also checks before it writes to the next module. `confirmLack` asks for a support bitmap to learn whether a module still answers, and over a dead port that question can only fail. `wakeUp` discards whatever it reads, so skipping it loses no data.

One edge case needs care. A service that has asked nothing has lost nothing, and the host can tell "not asked" from "no answer". The helper therefore leaves the outcome alone while `asked` is empty, though it still returns true so that callers can skip their work. For a clear, only the vehicle reply is affected here. `ClearDTC` returns its own 0, 1 or 2, and I still have to check how that value reads beside a reply of none.

A test should let one module answer, drop the port before an optional request is read, and expect `kxcommon::ReplyNone`. A twin with a live port and the same silence should keep the result it has now. Further cases should check that a frame received before the hang-up is still taken, that no wake-up form is written once the port has gone, and that a service which asked nothing still reports `kxcommon::ReplyNotAsked`.

@@ -270,8 +270,23 @@
 }
 
 namespace {
+// The port has gone (closed, hung up, unplugged): the silence from here on
+// is the link's, not a module's. It shows no lack and ends no answer, so a
+// service that has asked something is left unanswered, whatever its requests
+// got; one that has asked nothing has lost nothing. Looked at only after a
+// read that brought no whole frame, or before something more is written: the
+// frames that came before the port went are still read.
+bool portGone() {
+    if (!link::portDead()) return false;
+    if (!replyWatch().asked.empty()) leaveUnanswered();
+    return true;
+}
+
 Heard classifyRead(int readResult, const uint8_t* buffer) {
-    return readResult != 0 ? Heard{} : matchToRequest(buffer);
+    if (readResult == 0) return matchToRequest(buffer);
+    // No frame: a module's silence, unless the port has gone.
+    portGone();
+    return Heard{};
 }
 }  // namespace
 
@@ -312,7 +327,9 @@
         const Heard h =
             (how.window == AnswerReading::Window::LongFirst && read == 0) || awaiting ? readLong(f) : readShort(f);
         if (h.timedOut()) {
-            if (!how.wakeUp || wokeUp || anyFrame) return done();
+            // A port that has gone cannot be woken: the reading ends with
+            // what came before.
+            if (!how.wakeUp || wokeUp || anyFrame || portGone()) return done();
             // Nothing has answered yet: the vehicle may need waking.
             wokeUp = true;
             clearReceive();
@@ -356,9 +373,10 @@
     for (size_t m = 0; m < expected.size(); ++m) {
         if (!expected.test(m) || !replyWatch().asked[list].replies[m].isSilent()) continue;
         if (connection().modules.presence(kind, uint8_t(m)) == link::Presence::Lacks) continue;
-        // A reading already lost (a module stopped answering) is not saved
-        // by waiting for one: it teaches nothing either.
-        if (replyWatch().outcome == Outcome::Lost) return;
+        // A reading already lost (a module stopped answering, or the port
+        // has gone, perhaps since the last read) is not saved by waiting for
+        // one: it teaches nothing either.
+        if (replyWatch().outcome == Outcome::Lost || portGone()) return;
         writeAlone(uint8_t(m));
         read();
     }
@@ -370,6 +388,9 @@
 
 void confirmLack(uint8_t m) {
     if (!connection().modules.isModule(m)) return;
+    // Its silence was the link's: there is no lack to confirm, and nothing
+    // to ask it through.
+    if (portGone()) return;
     Frame f;
     functionalFrame(f, 0x01, 0x00, 0x05);
     link::addressAlone(f, m);
@@ -383,13 +404,21 @@
 PlainRead plainRead(uint8_t* buffer) {
     PlainRead r;
     r.got = link::port().read(buffer, kFrameSize);
-    if (!r.whole()) return r;
+    if (!r.whole()) {
+        // Too few bytes: a module's silence or a cut reply, unless the port
+        // has gone.
+        portGone();
+        return r;
+    }
     r.pending = link::notePendingAnswer(buffer);
     r.heard = matchToRequest(buffer);
     return r;
 }
 
 void wakeUp() {
+    // Nothing is woken through a port that has gone, and no answer of the
+    // tool is to be waited for.
+    if (portGone()) return;
     link::WriteFrame(kWakeUp);
     Frame scratch = {};
     link::ReadFrameLong(scratch);
